The tests that use PostgreSQL reach the cluster in two ways: through short administrative connections, and through the address that a scratch folder writes into its settings. The host, port and user of that cluster are currently spelled out separately for each way, and the port is even read from the environment by two different calls. If one is changed without the other, a test creates its database on one server and looks for it on another. We want the cluster described in a single place that both follow. With an ordinary decimal port, the connections and the stored settings must stay as they are.

`administer()` and the `ScratchFolder` constructor both need to know where the test cluster is. `administer()` sets the host `127.0.0.1`, the port from `MERKANA_TEST_PORT`, the user `merkana` and the database `postgres` on a `QSqlDatabase`. The constructor then writes the same host, port and user under the `postgresql/` keys, together with the name of the new database. Only the database name really differs between the two.

The duplication matters because the two halves depend on each other. The constructor creates the database through `administer()` and right afterwards tells the folder where to find it. If someone changes the user or host in one half only, `CREATE DATABASE` still succeeds, and the failure appears later, when a test opens the folder's location. That error would point at the store rather than at this helper.

The port shows that the halves already differ slightly. `administer()` uses `qEnvironmentVariableIntValue`, while the constructor copies the raw text with `qEnvironmentVariable`. With `MERKANA_TEST_PORT` set to `54329`, the connection uses the number 54329 and the setting holds `"54329"`, so they agree. With `05432`, the integer call detects the base from the leading zero and yields 2842, while the setting holds `"05432"`, which the program probably reads as decimal 5432. Nobody is likely to write the port that way, but two readings of one variable serve no purpose.

The program already has a type for this: `ServerAddress`, with host, port, database and user. I let a small function, `inCluster()`, build one for a given database name, and that function becomes the only place that knows the host, the user and the environment variable. `administer()` asks for `postgres`, and the constructor asks for `database_`. Since I now use `ServerAddress` directly, I include `store/location.h` instead of relying on another header to bring it in.

Two overloads of `setAddress()` apply an address, one to a `QSqlDatabase` and one to a `ProgramFolder`. File-level constants for the host and user would be a smaller step, but they would leave the two port calls in place and would not tie the values together. I also considered having `administer()` read the address back through `locationOf()`. That does not fit, because the administrative connection needs a different database and also has to work without any folder. `setSetting()` is a public const member, so a free function can call it on the folder, and no declaration has to change.

I leave the connection's lifetime alone. `addDatabase()` with the name `administration` stays inside the inner block of `administer()`, because the comment there explains that the connection must be out of use before `removeDatabase()`. `setAddress()` takes the `QSqlDatabase` by reference and keeps no copy, so that reasoning still holds. The constructor still creates the database first and writes the settings second, in the same key order.

With the port `54329`, the folder gets `127.0.0.1`, `54329`, its `office_` name and `merkana`, exactly as before, because `QString::number` turns 54329 back into the same text. With `05432`, both sides now use 2842. If the variable is unset, the integer call gives 0, so the port setting becomes `"0"` where it is an empty text today. In that case `administer()` has most likely already failed its `ASSERT_TRUE` on `server.open()`, whose message points to `scripts/test`, so the test is lost either way and the difference only affects what a broken run leaves in the settings.

The existing suites should be enough to guard this. The store and instance tests call `acceptConnections()` and `dropConnections()` on a folder and then rely on the program meeting the effect, which works only if the administrative side and the folder's settings reach the same server. A dedicated test could compare `location()` of a PostgreSQL folder with the expected host, port and user, but it would mostly repeat the constants, so I do not think it is needed here.

@@ -5,6 +5,8 @@
  * a pipe and its result through its exit status.
  */
 #include "support/scratch_folder.h"
+
+#include "store/location.h"
 
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -18,15 +20,38 @@
 
 namespace {
 
+// A database in the cluster that scripts/test started. The administrative connections and the
+// settings of the folders both come from here, so that they always mean the same server.
+ServerAddress inCluster(const QString& database) {
+    return {
+        .host = "127.0.0.1",
+        .port = qEnvironmentVariableIntValue("MERKANA_TEST_PORT"),
+        .database = database,
+        .user = "merkana",
+    };
+}
+
+void setAddress(QSqlDatabase& server, const ServerAddress& address) {
+    server.setHostName(address.host);
+    server.setPort(address.port);
+    server.setUserName(address.user);
+    server.setDatabaseName(address.database);
+}
+
+// Makes the folder's merkana.ini name the database.
+void setAddress(const ProgramFolder& folder, const ServerAddress& address) {
+    folder.setSetting("postgresql/host", address.host);
+    folder.setSetting("postgresql/port", QString::number(address.port));
+    folder.setSetting("postgresql/database", address.database);
+    folder.setSetting("postgresql/user", address.user);
+}
+
 // The inner block ends the query and the connection object first, since removeDatabase() expects
 // the connection to be out of use.
 void administer(const QString& statement) {
     {
         QSqlDatabase server = QSqlDatabase::addDatabase("QPSQL", "administration");
-        server.setHostName("127.0.0.1");
-        server.setPort(qEnvironmentVariableIntValue("MERKANA_TEST_PORT"));
-        server.setUserName("merkana");
-        server.setDatabaseName("postgres");
+        setAddress(server, inCluster("postgres"));
         ASSERT_TRUE(server.open()) << "scripts/test starts the cluster; " << qPrintable(server.lastError().text());
         QSqlQuery query(server);
         EXPECT_TRUE(query.exec(statement)) << qPrintable(query.lastError().text());
@@ -46,10 +71,7 @@
         return;
     database_ = "office_" + QUuid::createUuid().toString(QUuid::Id128);
     administer("CREATE DATABASE " + database_);
-    setSetting("postgresql/host", "127.0.0.1");
-    setSetting("postgresql/port", qEnvironmentVariable("MERKANA_TEST_PORT"));
-    setSetting("postgresql/database", database_);
-    setSetting("postgresql/user", "merkana");
+    setAddress(*this, inCluster(database_));
 }
 
 ScratchFolder::~ScratchFolder() {
